The random-input test for ParseFontDescription is named for never reading past the input, but it cannot notice such a read. It passes a null-terminated string and checks only two upper bounds, and its inputs hardly ever reach the later fields despite what its comment says. The tests should fail if the parser uses characters beyond the end of the view it was given, including when the view ends in the middle of a field. The NUL, over-long face and random tests should also confirm that fields not read stay zero, false or empty. Existing checks must remain.

RandomTextNeverReadsPastTheInput promises more than it checks. It builds each input as a std::u16string and hands that string to ParseFontDescription, which takes a std::u16string_view. Then it checks that the face is no longer than kFontFaceReadLimit and that fieldsRead is at most 7. Neither check says anything about where reading stopped.

The cause is the terminator. A std::u16string always has a NUL at position size(), and the parser treats a NUL as the end of the text, as TextEndsAtANul pins down. If the parser looked one character too far, it would find that NUL and stop exactly as it should have. Take the text 01,Arial,h as an example. The right answer is one field and a size of 0, and a parser that overruns by one character gives the same answer. Both EXPECT_LE checks pass in either case, so the test cannot tell a correct parser from a faulty one.

The second weakness is in the inputs. The comment says that starting every other input with 01, makes the parser reach the later fields. The characters after that prefix are drawn from an alphabet of 16, so each separator pair such as ,h or ,w has a chance of 1 in 256 at a given position, and each must stand right after the previous field. Several of them in a row, with numbers between them, will almost never occur in 3000 inputs. The flag and character set code is therefore barely exercised.

To make an overrun observable, I want the characters behind the view to be ones that the parser would gladly accept. For each random text I append 1,w1,i1,u1,s1,c1 in a second string and parse a view of only the first text.size() characters. The result has to equal the one for the text alone. With 01,Arial,h, a parser that respects the view still returns one field, while one that runs on picks up the 1, reports at least two fields and a size of 1, and fails the comparison. I keep the plain parse as the reference and leave both existing bounds on it.

An address sanitizer with an exactly sized heap buffer would be another way to catch overruns. It depends on how the tests are built, though, and it says nothing in an ordinary run. Comparing two results needs only the function under test and works in any build. It also gives a readable failure, because each field is compared separately and the input number is traced.

For the inputs, I keep the fully random half and a quarter that starts with 01, followed by noise. The remaining quarter starts with a valid description cut at a random length between 3 and its full 32 characters, followed by at most 7 random characters. These texts often end or go wrong inside a late field, which is where the number and flag readers have to notice the end of the view. The noise is kept short there so that a fair share of the views, about one in eight, end exactly at the cut. Every odd input still starts with 01, so that part of the comment remains true, and I reword the rest.

Random input is good at breadth but poor at documenting the rule, so I also want a fixed test that cuts one description at chosen lengths. The text is 01,Arial,h120,w700,i1,u1,s1,c204, and the view shares storage with the whole literal, so the true continuation lies right behind each cut. At length 20 the view ends after ,i, and the answer is three fields. An overrun would take the 1 behind it and report italic as a fourth field. At length 21 that 1 belongs to the view, and four fields are right.

Cuts inside a field matter as well, because the field count alone cannot expose them. At length 11 the view holds h1, which counts as two fields whether the parser reads 1 or runs on to 120. So I check the values there too: a face of Ari at length 6, a size of 1 at length 11, a weight of 7 at length 16 and a character set of 2 at length 30. These follow from the scan format that the header documents.

The other gap concerns fields that were not read. The header states that they are 0, yet TextEndsAtANul and LongFaceIsCutAt31Characters look only at the size, and the random test looks at none of them. A parser that stored a weight or a flag after stopping would pass all three. A small helper that derives the expected zeros from fieldsRead covers every field, and the same helper serves the fixed cuts. The face has to be empty only when fieldsRead is 0, because it counts as the first field.

I avoid asserting anything about numbers that are too large for their type or about a bare 0x prefix, since the documented format does not settle those. The random test requires only that both parses agree on them. The parser itself needs no change, and the seed stays fixed so that a failing input number can be reproduced. The opening comment of the test file should mention the new cases about views that end inside a longer text.

@@ -3,8 +3,8 @@
  * and counts the fields it read, and FormatFontDescription, which writes that form back. Parsing
  * stops at the first field that does not match; earlier fields are kept and later ones stay zero
  * or false. The parameterised cases pin down number forms, white space, flag characters, bad
- * prefixes and empty faces. Further tests cover embedded NULs, over-long faces, round trips and
- * random input.
+ * prefixes and empty faces. Further tests cover embedded NULs, views that end inside a longer
+ * text, over-long faces, round trips and random input.
  */
 #include "document/font_description.h"
 
@@ -27,6 +27,28 @@
     bool italic, underline, strikeOut;
     uint32_t charSet;
 };
+
+// Fields after the last one read must be zero or false, and the face empty if nothing was read.
+void ExpectUnreadFieldsAreZero(const ParsedFontDescription& r) {
+    EXPECT_TRUE(r.fieldsRead >= 1 || r.font.face.empty());
+    EXPECT_TRUE(r.fieldsRead >= 2 || r.font.size == 0);
+    EXPECT_TRUE(r.fieldsRead >= 3 || r.font.weight == 0);
+    EXPECT_TRUE(r.fieldsRead >= 4 || !r.font.italic);
+    EXPECT_TRUE(r.fieldsRead >= 5 || !r.font.underline);
+    EXPECT_TRUE(r.fieldsRead >= 6 || !r.font.strikeOut);
+    EXPECT_TRUE(r.fieldsRead >= 7 || r.font.charSet == 0);
+}
+
+void ExpectSameResult(const ParsedFontDescription& a, const ParsedFontDescription& b) {
+    EXPECT_EQ(a.fieldsRead, b.fieldsRead);
+    EXPECT_EQ(a.font.face, b.font.face);
+    EXPECT_EQ(a.font.size, b.font.size);
+    EXPECT_EQ(a.font.weight, b.font.weight);
+    EXPECT_EQ(a.font.italic, b.font.italic);
+    EXPECT_EQ(a.font.underline, b.font.underline);
+    EXPECT_EQ(a.font.strikeOut, b.font.strikeOut);
+    EXPECT_EQ(a.font.charSet, b.font.charSet);
+}
 
 class FontDescriptionParse : public ::testing::TestWithParam<ParseCase> {};
 
@@ -83,6 +105,29 @@
     EXPECT_EQ(r.fieldsRead, 1);
     EXPECT_EQ(r.font.face, u"Ari");
     EXPECT_EQ(r.font.size, 0);
+    ExpectUnreadFieldsAreZero(r);
+}
+
+// The rest of the description lies right behind each view, so reading on would find more fields
+// or longer values.
+TEST(FontDescription, TextEndsWhereTheViewEnds) {
+    const std::u16string_view whole = u"01,Arial,h120,w700,i1,u1,s1,c204";
+    struct Cut {
+        std::size_t length;
+        int fieldsRead;
+    };
+    const Cut cuts[] = {{2, 0},  {3, 0},  {6, 1},  {10, 1}, {11, 2}, {15, 2}, {16, 3},
+                        {20, 3}, {21, 4}, {23, 4}, {26, 5}, {29, 6}, {30, 7}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.length);
+        const ParsedFontDescription r = ParseFontDescription(whole.substr(0, cut.length));
+        EXPECT_EQ(r.fieldsRead, cut.fieldsRead);
+        ExpectUnreadFieldsAreZero(r);
+    }
+    EXPECT_EQ(ParseFontDescription(whole.substr(0, 6)).font.face, u"Ari");
+    EXPECT_EQ(ParseFontDescription(whole.substr(0, 11)).font.size, 1);
+    EXPECT_EQ(ParseFontDescription(whole.substr(0, 16)).font.weight, 7);
+    EXPECT_EQ(ParseFontDescription(whole.substr(0, 30)).font.charSet, 2u);
 }
 
 // Of the 40 F characters, 31 go into the face and the other 9 then sit where ,h is expected.
@@ -93,6 +138,7 @@
     // The rest of the face does not match ",h", so the face is all that is read.
     EXPECT_EQ(r.fieldsRead, 1);
     EXPECT_EQ(r.font.face, std::u16string(31, u'F'));
+    ExpectUnreadFieldsAreZero(r);
     EXPECT_EQ(r.font.size, 0);
 }
 
@@ -113,19 +159,28 @@
 }
 
 // The fixed seed makes failures reproduce. The alphabet is built with an explicit length of 16 so
-// that the NUL and U+FFFF are kept, and every other input starts with 01, so the parser reaches
-// the later fields. Only bounds are checked: the face never exceeds kFontFaceReadLimit and at most
-// 7 fields are counted.
+// that the NUL and U+FFFF are kept. Every other input starts with 01, and half of those start with
+// a valid description cut at a random place, so the parser reaches the later fields. Each text is
+// parsed alone and as a view with more fields behind it; both must give the same result.
 TEST(FontDescription, RandomTextNeverReadsPastTheInput) {
     std::mt19937 rng(6);
     const std::u16string alphabet(u"01,hwiusc-x9 A\0\xFFFF", 16);
+    const std::u16string whole = u"01,Arial,h120,w700,i1,u1,s1,c204";
+    const std::u16string behind = u"1,w1,i1,u1,s1,c1";
     for (int n = 0; n < 3000; ++n) {
+        SCOPED_TRACE(n);
+        const bool startsValid = n % 4 == 3;
         std::u16string text = n % 2 ? u"01," : u"";
-        const std::size_t length = rng() % 80;
+        if (startsValid) text = whole.substr(0, 3 + rng() % (whole.size() - 2));
+        const std::size_t length = rng() % (startsValid ? 8u : 80u);
         for (std::size_t i = 0; i < length; ++i) text += alphabet[rng() % alphabet.size()];
         const ParsedFontDescription r = ParseFontDescription(text);
         EXPECT_LE(r.font.face.size(), kFontFaceReadLimit);
         EXPECT_LE(r.fieldsRead, 7);
+        ExpectUnreadFieldsAreZero(r);
+        const std::u16string longer = text + behind;
+        const std::u16string_view view = std::u16string_view(longer).substr(0, text.size());
+        ExpectSameResult(ParseFontDescription(view), r);
     }
 }
 
